The tests for printing a document window leave much of what they describe unchecked. They look for a few texts in the saved PDF but not for the stored order of the entries. They print a single page range, and they do not cover the print preview, a cancelled or failed PDF save, or printing after the list has changed. A regression in any of these would go unnoticed. Please cover these cases against the behaviour the program has today, keep the existing checks, and make sure the shared printer's output file and page range do not leak from one test into the next.

The opening comment of this test file promises that the printout is the complete list in stored order, whatever the table shows. The checks I can point to are weaker than that. The PDF test joins the lines into one string and asks whether it contains "> Ausgabe Teil Toner" and "Posten 70 ". Neither check says anything about sequence, so a printout in the table's order would satisfy both as long as the list were complete.

The fixture already provides the contrast I need, because it searches for "Posten 1" and sorts by name in descending order before a test starts. What is missing is a check that uses it. I walk over `entries`, look up each name followed by a blank in the joined text, and require each position to be greater than the one before. The trailing blank matters, since without it "Posten 1" would also match inside "Posten 10".

Two inputs show the difference. Suppose the printout listed the entries backwards, with "Posten 70 " ahead of "Posten 1 ". Under the present lines both `contains` calls still succeed. Under the new lines, "Posten 1 " gives some position, "Posten 2 " gives a smaller one, and `EXPECT_GT` fails with the entry's name. A name missing from the text gives -1, which is never greater than `previous`, so a lost entry fails the same check.

I leave the one entry with split bookings out of the order check. Its bookings are printed close to its own line, and how `pdftotext` arranges lines that stand that near each other is probably not something a test should depend on. The existing check for "Teil Toner" still covers that group. The comment in the loop says so, because a silent `continue` would look like an oversight.

The "Drucken…" test cancels once and then prints the range 2 to 2. That establishes that a range is respected at one page, but not that all pages are printed when no range is set, nor that a range of several pages ends where it should. I turn the tail of the test into a loop over three pairs: 1 to the last page, 2 to 2, and 2 to the last page. The first pair leaves the printer's range alone, so it exercises the all-pages setting.

For the pair 2 to 2 the expected page count is `to - from + 1`, which is 1, exactly what the present check demands, and the text must equal page 2 of the saved PDF. For the pair 1 to `last` the count must be the layout's full page count and the text must equal the whole PDF. The present lines never ask for either of those. I assert that `last` is greater than 2, so that the third pair really covers more than one page.

Each pass of that loop prints into the same file. If a later print silently did nothing, the file of the earlier pass would still exist and could confuse the result. I therefore remove it at the end of each pass and assert that the removal worked. The existence check then means that this particular print wrote something.

Resetting the printer needs attention as well. At present the test sets `AllPages` and an empty output file name itself, before its assertions. With assertions inside a loop, a failure would return early and leave the program's one printer pointing at a file in a deleted folder. I move those two calls into `TearDown()`, which runs whatever the test body did. A small guard object would also work, but the fixture is the natural place now that more than one test touches the printer.

The preview is harder to reach, because `ScriptedDialogs::showPrintPreview` only records that it was asked and never calls the paint function it is given. Checking that record would prove only that the action is connected. I prefer a small subclass in this file that sends the given printer into a PDF and calls the function, which is the work a real preview dialog would request. Like its base, it installs itself for its lifetime and puts the fixture's dialogs back afterwards. The test scopes it in a block, so the later save goes through the usual script.

The preview's PDF can then be compared with the saved one, by page count and by text. The comparison relies on the preview painting the same pages at the same paper size. The present test already compares a page printed on the shared printer with the saved PDF, so I expect this to hold. I place the preview test before the test that sets page ranges, which means it meets a printer whose range numbers have never been set when the tests run in their written order.

Saving has three outcomes worth pinning down besides success. An unscripted save panel counts as cancelled, so the folder must stay empty and no error may be shown. A path inside a folder that does not exist must leave no file and must produce an error. `PdfFile` also promises never to write over a file that holds a ledger, so I write a ledger under the name "Buch.pdf", choose it as the target and require the same bytes afterwards. I do not check the wording of any alert, since that belongs to other code.

The last gap concerns a list that changes after it was read. A controller that kept the list it first saw would pass every present check. I save once, add an entry through `addEntry()`, save again and look for "Neu ", which is the name a new entry gets. Then I undo and require the same lines as the first time. After the first save I also check that the document is not marked as edited and that the shown entries are the same objects in the same order, because printing should not disturb the window.

Several of these cases need a saved PDF, so the fixture gets `savedPdf()`, which scripts the file name, triggers the action, expects the file and returns its path. The first PDF test keeps its own steps, because it deliberately passes a name without the suffix. I see no reason to involve the tax form test here: it builds its page directly and uses neither the window nor the shared printer.

The new includes are `QDir` for the empty-folder check, `QFile` for the removal, `QUndoStack` for the undo, and the standard headers for `std::function` and `std::pair`. I also adjust the opening comment so that it names "Druckvorschau…" along with the other two ways of printing. Nothing outside the tests has to change, and each expectation rests on what the program's headers promise or on what the existing checks already rely on. The new cases still have to be run once to confirm that.

@@ -1,8 +1,8 @@
 // Printing from a document window, read back from the PDF the way a person
-// would see it (pdftotext, pdfinfo): "Als PDF sichern…" and "Drucken…" print
-// the complete list in stored order with its split bookings and evaluation,
-// whatever the table shows, on every page the layout has; and a tax form's
-// PDF over several pages.
+// would see it (pdftotext, pdfinfo): "Als PDF sichern…", "Druckvorschau…" and
+// "Drucken…" print the complete list in stored order with its split bookings
+// and evaluation, whatever the table shows, on every page the layout has; and
+// a tax form's PDF over several pages.
 #include "printing/PrintController.h"
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
@@ -18,12 +18,18 @@
 #include "printing/PrintLayout.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace saldo::gui {
 namespace {
@@ -64,6 +70,25 @@
             lines << simple;
     return lines;
 }
+
+// Paints the pages the print preview asks for into a PDF file, where the
+// scripted dialogs only note that a preview was wanted.
+class PreviewToPdf : public ScriptedDialogs {
+public:
+    explicit PreviewToPdf(QString path)
+        : path_(std::move(path))
+    {
+    }
+    void showPrintPreview(QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paint) override
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path_);
+        paint(printer);
+    }
+
+private:
+    QString path_;
+};
 
 class PrintControllerTest : public ::testing::Test {
 protected:
@@ -86,7 +111,26 @@
         ASSERT_LT(document->einnahmen().size(), 20u);
     }
 
+    // The printer is the program's one: the next test finds it printing all
+    // pages, and into no file of this one.
+    void TearDown() override
+    {
+        QPrinter& printer = PrintController::sharedPrinter();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setOutputFileName(QString());
+    }
+
     PrintLayout layout() const { return PrintLayout(document->backupEinnahmen(), kA4Width, kA4Height); }
+
+    // Saves the printout under this name in the test's folder; answers its path.
+    QString savedPdf(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.saveFileNames = { path };
+        actions->savePdfAction()->trigger();
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        return path;
+    }
 
     InMemoryUserDefaults defaults;
     QTemporaryDir dir;
@@ -114,6 +158,16 @@
     const QString all = lines.join(QLatin1Char(' '));
     for (const QString& text : { QStringLiteral("> Ausgabe Teil Toner"), QStringLiteral("Posten 70 ") })
         EXPECT_TRUE(all.contains(text)) << qPrintable(text);
+    // In stored order, though the table is sorted the other way round.
+    qsizetype previous = -1;
+    for (const EinnahmePtr& entry : entries) {
+        if (!entry->childTransactions().empty())
+            continue; // looked for by its split bookings above
+        const QString name = QString::fromStdString(entry->name() + " ");
+        const qsizetype at = all.indexOf(name);
+        EXPECT_GT(at, previous) << entry->name();
+        previous = at;
+    }
     const PrintLayout printed = layout();
     for (const std::string& line : printed.evaluationLines())
         EXPECT_TRUE(all.contains(QString::fromStdString(line).simplified())) << line;
@@ -123,6 +177,41 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Einnahme Posten 1 ✕ ✕ 119.00 100.00 19.0 19.00 1.1.2026")));
 }
 
+TEST_F(PrintControllerTest, DruckvorschauShowsThePagesThePdfHolds)
+{
+    const QString shown = dir.filePath(QStringLiteral("Vorschau.pdf"));
+    {
+        PreviewToPdf preview(shown);
+        actions->printPreviewAction()->trigger();
+        EXPECT_TRUE(preview.errors.isEmpty()) << qPrintable(preview.errors.join(QLatin1Char('\n')));
+    }
+    ASSERT_TRUE(QFileInfo::exists(shown));
+    EXPECT_EQ(pageCountOf(shown), layout().pageCount());
+    EXPECT_EQ(linesOf(shown), linesOf(savedPdf(QStringLiteral("Alle.pdf"))));
+}
+
+TEST_F(PrintControllerTest, NoPdfIsWrittenWhenCancelledOrWhereItMustNotBe)
+{
+    actions->savePdfAction()->trigger(); // cancelled
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // Into a folder that does not exist: the user is told.
+    const QString nowhere = dir.filePath(QStringLiteral("fehlt/Ausdruck.pdf"));
+    dialogs.saveFileNames = { nowhere };
+    actions->savePdfAction()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+
+    // Over a ledger, whatever its name: the ledger stays.
+    const QString ledger = dir.filePath(QStringLiteral("Buch.pdf"));
+    const QByteArray bytes = encoded(entries);
+    ASSERT_TRUE(writeBytes(ledger, bytes));
+    dialogs.saveFileNames = { ledger };
+    actions->savePdfAction()->trigger();
+    EXPECT_TRUE(readBytes(ledger) == bytes);
+}
+
 TEST_F(PrintControllerTest, DruckenPrintsTheChosenPagesWithTheSharedPrinterOrNothingWhenCancelled)
 {
     QPrinter& printer = PrintController::sharedPrinter();
@@ -134,18 +223,38 @@
     EXPECT_FALSE(QFileInfo::exists(printed));
     EXPECT_EQ(dialogs.printPageCount, layout().pageCount());
 
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    dialogs.printAnswers = { true };
-    actions->printAction()->trigger();
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setOutputFileName(QString());
-
-    ASSERT_TRUE(QFileInfo::exists(printed));
-    EXPECT_EQ(pageCountOf(printed), 1);
-    dialogs.saveFileNames = { dir.filePath(QStringLiteral("Alle.pdf")) };
-    actions->savePdfAction()->trigger();
-    EXPECT_EQ(linesOf(printed), linesOf(dir.filePath(QStringLiteral("Alle.pdf")), 2, 2));
+    const QString whole = savedPdf(QStringLiteral("Alle.pdf"));
+    const int last = layout().pageCount();
+    ASSERT_GT(last, 2);
+    // All pages (no range set), one page, and a range up to the last page.
+    for (const auto& [from, to] : { std::pair { 1, last }, std::pair { 2, 2 }, std::pair { 2, last } }) {
+        if (from > 1) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        dialogs.printAnswers = { true };
+        actions->printAction()->trigger();
+        ASSERT_TRUE(QFileInfo::exists(printed)) << from << " to " << to;
+        EXPECT_EQ(pageCountOf(printed), to - from + 1);
+        EXPECT_EQ(linesOf(printed), linesOf(whole, from, to)) << from << " to " << to;
+        ASSERT_TRUE(QFile::remove(printed)); // the next print has to write it anew
+    }
+}
+
+TEST_F(PrintControllerTest, PdfFollowsTheChangesOfTheListAndLeavesTheDocumentAsItWas)
+{
+    const EinnahmeList shown = document->einnahmen();
+    const QStringList before = linesOf(savedPdf(QStringLiteral("Vorher.pdf")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->einnahmen() == shown);
+
+    document->addEntry();
+    const QString changed = savedPdf(QStringLiteral("Nachher.pdf"));
+    EXPECT_EQ(pageCountOf(changed), layout().pageCount());
+    EXPECT_TRUE(linesOf(changed).join(QLatin1Char(' ')).contains(QStringLiteral("Neu ")));
+
+    document->undoManager()->undo();
+    EXPECT_EQ(linesOf(savedPdf(QStringLiteral("Zurueck.pdf"))), before);
 }
 
 std::size_t count(const std::string& text, const std::string& word)
